The loudness record tests leave several ways to break the one-line format unnoticed. The round trip never compares the true peak, it tries only an impact and a music clip, and each of those carries the same peak, gain and shortfall. It also cannot notice two figures trading places if writing and parsing agree on the mistake. Please have the tests cover the true peak, every category, clips that were turned down, reached their target or are silent, and the documented order of the name, category and figures in a written line. The loudness report depends on these records.

The record of a clip carries five figures: full-band loudness, high-passed loudness, true peak, gain and shortfall. The round trip in AnEntryReadsBackAsWritten compares four of them and passes over truePeakDb, although Entry sets it. A Loudness starts with a true peak of -70, so a parser that skipped that field would return -70 where -1.5 was written, and the test would still pass. One more EXPECT_FLOAT_EQ on truePeakDb, beside the other loudness figures, makes that mistake fail.

The second weakness is the inputs. The loop tries one impact and one music clip, while Category also has ui, support and ambience. A category whose name is written one way and looked up another would go unnoticed if it were one of those three. The list therefore gets one clip for each of them, so that all five categories go through FormatEntry and ParseEntry.

The third weakness sits in Entry, which fixes the true peak at -1.5, the gain at 3.25 and the shortfall at 0.5 for every clip. A negative gain is never written, nor is a shortfall of zero, yet both are ordinary results: a loud clip is turned down, and a clip that meets its target has no shortfall. I make the three figures trailing parameters whose defaults are the present values. Calls with four arguments then build exactly the entry they build today, and the round trip can vary the figures where that matters. Setting the fields by hand after calling Entry would also work, but it would break up the compact list of inputs that the loop relies on.

The three new inputs each stand for a different result of levelling. The ui clip has a gain of -6.75 and a shortfall of 0. The support clip has its true peak at -1.0, which is the ceiling the leveller keeps to, and it falls 1.75 LU short. The ambience clip is silent, with both loudness figures and the peak at -70 and no gain, because the leveller leaves a silent buffer as it is. I keep every figure a binary fraction with at most two decimals, since the record probably rounds its numbers and the values already used need no more than two.

Even a complete round trip has a blind spot. Suppose FormatEntry wrote the shortfall before the gain and ParseEntry read them in that same wrong order. An entry with gain 3.25 and shortfall 0.5 would be written with 0.5 ahead of 3.25 and would still read back correctly, so the loop would pass. Anything else that reads the line by its documented order would get the two figures the wrong way round.

To catch that, a separate test takes a written line apart without using ParseEntry. It splits the line at the commas, requires eight fields and compares them with the documented order: name, category, measure, full band, high-passed, true peak, gain, shortfall. In the swapped case fields[6] holds 0.5 where 3.25 is expected, so the test fails. The five figures it passes are all different, which means that any two of them trading places shows up.

I considered comparing the whole line with one literal string, which would be shorter. That would also fix how many decimals are printed, and the documented format says nothing about that. Reading each figure with std::stof accepts 3.25 and 3.250 alike and still checks its position. For the same reason I leave the wording of the measure in fields[2] alone; the round trip already compares the measure after parsing. The ASSERT_EQ on the field count comes before any indexing, so a line that is too short gives a readable failure instead of an access past the end.

The comment above Entry has to change with it, because it speaks of figures that do not vary, and three of them now can. It should say what the defaults describe and why the values are chosen as they are. The splitting needs only std::string and std::vector, which the report's own header already brings in, so no new include is necessary.

@@ -14,23 +14,32 @@
 
 using testing::HasSubstr;
 
-// The figures that do not vary are binary fractions such as 3.25 and 0.5. The measure is set for
+// The figures are binary fractions such as 3.25 and 0.5, with two decimals at the most, so that
+// rounding in the text does not disturb them. The defaults describe a clip that was turned up and
+// still fell short of its target; a test passes its own where they matter. The measure is set for
 // music alone; other categories keep the default, which the report prints as "momentary max".
-LoudnessEntry Entry(std::string name, Category category, float full, float highPassed) {
+LoudnessEntry Entry(std::string name, Category category, float full, float highPassed, float truePeak = -1.5f,
+                    float gain = 3.25f, float shortfall = 0.5f) {
     LoudnessEntry e;
     e.name = std::move(name);
     e.category = category;
     e.level.loudness.fullBandLufs = full;
     e.level.loudness.highPassedLufs = highPassed;
-    e.level.loudness.truePeakDb = -1.5f;
-    e.level.gainDb = 3.25f;
-    e.level.shortfallLu = 0.5f;
+    e.level.loudness.truePeakDb = truePeak;
+    e.level.gainDb = gain;
+    e.level.shortfallLu = shortfall;
     if (category == Category::music) e.level.loudness.measure = Loudness::Measure::integrated;
     return e;
 }
 
 TEST(LoudnessReport, AnEntryReadsBackAsWritten) {
     for (const LoudnessEntry& e : {Entry("sfx_axe", Category::impact, -17.25f, -19.5f),
+                                   // Turned down, and on its target.
+                                   Entry("ui_click_next", Category::ui, -19.0f, -20.5f, -4.25f, -6.75f, 0.0f),
+                                   // Held back by the true-peak ceiling.
+                                   Entry("sfx_heal", Category::support, -21.25f, -24.0f, -1.0f, 12.5f, 1.75f),
+                                   // Silent, so left as it was.
+                                   Entry("amb_empty", Category::ambience, -70.0f, -70.0f, -70.0f, 0.0f, 0.0f),
                                    Entry("music_menu_1", Category::music, -19.0f, -21.0f)}) {
         // The added newline makes sure a line end after the last field does not spoil the parse.
         const std::optional<LoudnessEntry> back = ParseEntry(FormatEntry(e) + "\n");
@@ -40,9 +49,32 @@
         EXPECT_EQ(back->level.loudness.measure, e.level.loudness.measure);
         EXPECT_FLOAT_EQ(back->level.loudness.fullBandLufs, e.level.loudness.fullBandLufs);
         EXPECT_FLOAT_EQ(back->level.loudness.highPassedLufs, e.level.loudness.highPassedLufs);
+        EXPECT_FLOAT_EQ(back->level.loudness.truePeakDb, e.level.loudness.truePeakDb);
         EXPECT_FLOAT_EQ(back->level.gainDb, e.level.gainDb);
         EXPECT_FLOAT_EQ(back->level.shortfallLu, e.level.shortfallLu);
     }
+}
+
+// The round trip cannot notice two columns that writing and parsing swap alike, so this test takes the
+// line apart itself. The figures all differ, and the measure (fields[2]) is left to the round trip.
+TEST(LoudnessReport, AnEntryIsWrittenInTheDocumentedColumnOrder) {
+    const std::string line = FormatEntry(Entry("sfx_axe", Category::impact, -17.25f, -19.5f, -1.5f, 3.25f, 0.5f));
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    ASSERT_EQ(fields.size(), 8u) << line;
+    EXPECT_EQ(fields[0], "sfx_axe");
+    EXPECT_EQ(fields[1], "impact");
+    EXPECT_FLOAT_EQ(std::stof(fields[3]), -17.25f) << line;
+    EXPECT_FLOAT_EQ(std::stof(fields[4]), -19.5f) << line;
+    EXPECT_FLOAT_EQ(std::stof(fields[5]), -1.5f) << line;
+    EXPECT_FLOAT_EQ(std::stof(fields[6]), 3.25f) << line;
+    EXPECT_FLOAT_EQ(std::stof(fields[7]), 0.5f) << line;
 }
 
 TEST(LoudnessReport, LinesThatAreNotEntriesAreRefused) {
